When a tyre-history grid test fails, its output rarely says why. A wrong stint cell reports only the page, car and column, not the driver's stints or the one the slot picks. A history column that takes no index ends the test with a bare `std::bad_cast`. A null paging header does not say whether the cell is missing or of another class. The paging steps and the page-size cases also leave out the state behind a mismatch. Make these failures explain themselves, keeping every existing check as strict as it is today.

These tests compare a grid on a generated race with the stints in its rows, and most of their checks sit in nested loops. A failure can therefore come from any page, car and column, and the message has to carry everything needed to tell the cases apart. At present it carries the coordinates and the two compared texts, but not the data from which the expected text is derived.

The cell check shows this best. `at` is the size of the driver's stint list plus the result of `StintIndex`, and the expected text is that stint's length, or empty when `at` is negative. A failure prints "column 0" under the traces for the page and the car. It prints neither the index nor `at`, so a reader cannot tell whether the slot should have been empty or which entry of the list was meant.

Take a driver with four stints, on page 0, column 0. The index is -2 and `at` is 2. If the cell shows the length of the wrong stint, the present output gives two different lap counts and "column 0". With the new message it reads "column 0 with index -2, position 2 of the stint list", and the car's trace lists all four stints with their positions. If the shown length belongs to entry 3, an off-by-one in the index is the obvious suspect.

For a driver with a single stint, the same column gives `at` equal to -1, and the cell must be empty. Today a failure there looks like any other mismatch against an empty string. The new message says "no stint for the slot", which separates a grid that keeps an old value from one that picks the wrong entry. The expected value stays exactly as it is; only the explanation beside it grows.

The stint list belongs in the car's trace rather than in each cell message, because the total column's check benefits from it as well. The trace text is built for every driver row on every page, even when all checks pass. I accept that cost, since it is a few short strings per row in a test. The stint list pointer is dereferenced without a check today, so I assert it first with the racing number; a missing list then becomes a readable failure instead of a crash.

The loop sets the current page on the view model and then computes expectations from `shown`, while `ShowPage` reads `CurrentHistoryPage()`. `SetCurrentHistoryPage` ignores a value outside the page range, so the two could drift apart if the page count were wrong. I assert that they agree before showing the page. This holds today, because the loop stays below `NumberOfHistoryPages()`, and setting the page already shown leaves the same value in place.

`ShowPage` casts each history column to an `IndexedColumnConfiguration` reference. A column of another class throws `std::bad_cast`, which does stop the test, but without saying which column is at fault. A pointer cast followed by a fatal assertion keeps the strictness and lets the message give the column's position and its `ToString()`, which is declared as the class's name for log lines.

A fatal assertion inside a helper only returns from that helper, whereas the exception leaves the whole test body. Without further care, the loop would go on and compare cells for a page that was never fully set up. For that reason the call in the loop has to go through `ASSERT_NO_FATAL_FAILURE`, and the comment in `ShowPage` has to describe this contract instead of the exception.

`HeaderOf` gives null in two situations, as its own comment says: no header cell has the column name, or the first one found is of another class. The assertions on `next` and `previous` print only that a pointer is null. I add a fixture method that repeats the search for the message. It either gives the type of the cell found or lists the column keys that the header does have. The type comes from `typeid`, so it may be a mangled name, which is still enough to recognise the class.

I considered making `HeaderOf` itself record a failure. That would mix the lookup with reporting and would change what null means to its callers. Building the explanation in the streamed message keeps the lookup as it is and costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The paging steps depend on one another: each starts from what the previous one left. A failure in one step often means that an earlier step ended in the wrong state, yet the trace holds only the step's label. I extend the trace with the page and both header states taken before the step acts. For the step "next" it should read "page 0 of 3 pages, next header Next, previous header None", since seven stints at three a page need three pages.

`StintPageState` is probably a scoped enum without a printer of its own, in which case GoogleTest shows a number or raw bytes. I still compare the enum values themselves and add their names to the message. Comparing names instead would be shorter, but the check would then depend on the naming helper, and two unnamed states would differ only by the number the helper prints. The helper falls back to that number for any state other than the three these tests use.

The page-size cases count the history columns left at each viewport width. If the 400-wide case gave four instead of three, the output would say 4, 3 and the width, but not which columns survived. I list the shown columns by their position among all history columns, which are the ones returned without a filter context. A result such as "0 1 2 3" then points at the column whose width filter is wrong.

What has to be pinned down is mostly what these tests already pin down, so no comparison changes its operands or its expected value. The closing check on `earlierStintsShown` additionally reports how many driver rows were compared over how many pages. Zero rows means that nothing was compared, while many rows with no stints means that every slot was empty. Apart from the new messages, only the agreement of the two page numbers and the presence of the stint list are newly asserted, and the existing comparisons already rely on both.

@@ -10,12 +10,51 @@
 #include "pages/tyrehistory/TyreHistoryController.h"
 #include "pages/tyrehistory/TyreHistoryView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Korvane;
 using namespace gridtest;
 
 namespace {
+
+// The Describe functions make texts for the failure messages alone; the checks compare the values
+// themselves.
+std::string DescribeStint(const Timing::StintVOPtr& stint) {
+    if (!stint) return "no stint";
+    return stint->Compound() + " of length '" + stint->StintLength() + "' and tyre total '" + stint->TyreTotal() + "'";
+}
+
+// Each stint on a line of its own, under its position in the driver's list.
+std::string DescribeStints(const Timing::RowList& stints) {
+    std::string text = std::to_string(stints.size()) + " stints";
+    for (std::size_t i = 0; i < stints.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " +
+                DescribeStint(std::dynamic_pointer_cast<Timing::StintVO>(stints[i]->Value()));
+    return text;
+}
+
+std::string DescribeState(Display::StintPageState state) {
+    switch (state) {
+        case Display::StintPageState::None: return "None";
+        case Display::StintPageState::Next: return "Next";
+        case Display::StintPageState::Previous: return "Previous";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The shown columns by their positions among all tyre-history columns of the configuration.
+std::string DescribeShown(const Display::DataGridConfiguration& configuration,
+                          const std::vector<Display::ColumnConfigurationPtr>& shown) {
+    const auto all = TyreHistoryView::ShownHistoryColumns(configuration, nullptr);
+    std::string text = "shown of " + std::to_string(all.size()) + " history columns:";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::find(shown.begin(), shown.end(), all[i]) != shown.end()) text += " " + std::to_string(i);
+    return text;
+}
 
 // The view model and the controller are created as members and mapped into the context as they
 // are, so the tests and the grid's cells work on the same paging state. The scene comes last in
@@ -50,12 +89,17 @@
     // The indexes the tab gives the stint columns for the page shown.
     void ShowPage() {
         // Only the columns' indexes change here; the grid has to pick them up itself during the
-        // frames that follow. The cast is to a reference, so a history column that cannot take an
-        // index throws std::bad_cast instead of being skipped.
+        // frames that follow. A history column that cannot take an index is a fatal failure that
+        // names the column. It ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const auto columns = HistoryColumns();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            dynamic_cast<Display::IndexedColumnConfiguration&>(*columns[i])
-                .SetIndex(TyreHistoryView::StintIndex(pages->CurrentHistoryPage(), pages->StintsPerPage(), static_cast<int>(i)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto* indexed = dynamic_cast<Display::IndexedColumnConfiguration*>(columns[i]);
+            ASSERT_NE(indexed, nullptr)
+                << "history column " << i << " takes no index, it is a " << columns[i]->ToString();
+            indexed->SetIndex(
+                TyreHistoryView::StintIndex(pages->CurrentHistoryPage(), pages->StintsPerPage(), static_cast<int>(i)));
+        }
         Frames(2);
     }
     // The result is null both when no header cell has that column name and when the first one
@@ -64,6 +108,25 @@
         for (auto* cell : scene->Grid().Header()->Container()->Cells())
             if (cell->ColumnId() && cell->ColumnId()->ColumnName() == name) return dynamic_cast<Cell*>(cell);
         return nullptr;
+    }
+    // Tells the two cases of a null HeaderOf apart: the type of the cell found for the column name
+    // (as the compiler names it), or the keys of the columns the header has instead.
+    std::string WhyNoHeader(Timing::ColumnName name) const {
+        std::string keys;
+        for (auto* cell : scene->Grid().Header()->Container()->Cells()) {
+            if (!cell->ColumnId()) continue;
+            if (cell->ColumnId()->ColumnName() == name)
+                return std::string("the column's header cell is of type ") + typeid(*cell).name();
+            keys += " '" + cell->ColumnId()->ColumnNameKey() + "'";
+        }
+        return "no header cell has the column name; the header's column keys:" + (keys.empty() ? " none" : keys);
+    }
+    // The page state and both paging headers at the time of the call.
+    std::string DescribePaging(const Display::StintPagingHeaderCell& next,
+                               const Display::StintPagingHeaderCell& previous) const {
+        return "page " + std::to_string(pages->CurrentHistoryPage()) + " of " +
+               std::to_string(pages->NumberOfHistoryPages()) + " pages, next header " + DescribeState(next.State()) +
+               ", previous header " + DescribeState(previous.State());
     }
 
     std::shared_ptr<TyreHistoryViewModel> pages = std::make_shared<TyreHistoryViewModel>();
@@ -105,34 +168,45 @@
     // Counts the stints found over all pages and cars. Without the check at the end, a run in
     // which each slot was empty would pass by comparing empty text with empty text.
     int earlierStintsShown = 0;
+    int driverRowsCompared = 0;
     for (int shown = 0; shown < pages->NumberOfHistoryPages(); ++shown) {
-        SCOPED_TRACE("page " + std::to_string(shown));
+        SCOPED_TRACE("page " + std::to_string(shown) + " with " + std::to_string(pages->StintsPerPage()) +
+                     " stints a page and " + std::to_string(pages->NumberOfHistoryPages()) + " pages in all");
         pages->SetCurrentHistoryPage(shown);
-        ShowPage();
+        // ShowPage goes by the view model's page and the expectations below by `shown`.
+        ASSERT_EQ(pages->CurrentHistoryPage(), shown) << "the view model did not take the page";
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         for (auto* row : grid.OrderedRows()) {
             auto car = std::dynamic_pointer_cast<Timing::DriverDataVO>(row->Data()->Value());
             // Rows that do not hold a driver have no stints to compare.
             if (!car) continue;
-            SCOPED_TRACE("car " + car->RacingNumber());
+            ASSERT_TRUE(car->Stints() != nullptr) << "car " << car->RacingNumber() << " has no stint list";
             const auto& stints = *car->Stints();
+            SCOPED_TRACE("car " + car->RacingNumber() + ", " + DescribeStints(stints));
+            ++driverRowsCompared;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 // StintIndex counts back from the end of the driver's list, so adding the size
                 // gives the position. With 4 stints an index of -2 picks stints[2]; with only 1
                 // stint it gives -1, which means this driver has no stint for the slot and the
                 // cell must be empty. Drivers with few stints therefore run out of entries on the
                 // later pages first.
-                const int at = static_cast<int>(stints.size()) + TyreHistoryView::StintIndex(shown, pages->StintsPerPage(), static_cast<int>(i));
+                const int index = TyreHistoryView::StintIndex(shown, pages->StintsPerPage(), static_cast<int>(i));
+                const int at = static_cast<int>(stints.size()) + index;
                 auto stint = at >= 0 ? std::dynamic_pointer_cast<Timing::StintVO>(stints[static_cast<std::size_t>(at)]->Value()) : nullptr;
                 // A slot without a stint shows no badge.
-                EXPECT_EQ(GridScene::Text(*row, columns[i]), stint ? stint->StintLength() : "") << "column " << i;
+                EXPECT_EQ(GridScene::Text(*row, columns[i]), stint ? stint->StintLength() : "")
+                    << "column " << i << " with index " << index << ", "
+                    << (at >= 0 ? "position " + std::to_string(at) + " of the stint list" : "no stint for the slot");
                 earlierStintsShown += stint != nullptr;
             }
             // The total comes from the current stint and not from the paged ones, so it must read
             // the same on each page.
-            EXPECT_EQ(GridScene::Text(*row, total), car->CurrentStint() ? car->CurrentStint()->TyreTotal() : "");
+            EXPECT_EQ(GridScene::Text(*row, total), car->CurrentStint() ? car->CurrentStint()->TyreTotal() : "")
+                << "total column, current stint: " << DescribeStint(car->CurrentStint());
         }
     }
-    EXPECT_GT(earlierStintsShown, 0);
+    EXPECT_GT(earlierStintsShown, 0) << driverRowsCompared << " driver rows compared over "
+                                     << pages->NumberOfHistoryPages() << " pages";
     EXPECT_THAT(Lines(engine::LogType::Error), testing::IsEmpty());
 }
 
@@ -144,9 +218,9 @@
     // are used through all the steps. The grid's configuration must not be set again in between.
     auto* next = HeaderOf<Display::GoToNextPageHeaderCell>(Timing::ColumnName::TyreHistoryNext);
     auto* previous = HeaderOf<Display::GoToPreviousPageHeaderCell>(Timing::ColumnName::TyreHistoryPrev);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(next->State(), Display::StintPageState::None);
+    ASSERT_NE(next, nullptr) << WhyNoHeader(Timing::ColumnName::TyreHistoryNext);
+    ASSERT_NE(previous, nullptr) << WhyNoHeader(Timing::ColumnName::TyreHistoryPrev);
+    EXPECT_EQ(next->State(), Display::StintPageState::None) << "the next header starts as " << DescribeState(next->State());
     EXPECT_EQ(next->ShownColour().a, 0) << "hidden until the tab says there is a page";
 
     // Seven stints at three a page need three pages, so there is a page to go to when next is
@@ -182,15 +256,19 @@
          0, Display::StintPageState::Next, Display::StintPageState::Previous},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // Taken before the step acts, so a failure shows what the step before it left.
+        SCOPED_TRACE("step '" + std::string(step.what) + "' starting from " + DescribePaging(*next, *previous));
         step.act();
         // The frame gives the headers time to react to the message or the click before their state
         // is read.
         Frames(1);
-        EXPECT_EQ(pages->CurrentHistoryPage(), step.page);
-        EXPECT_EQ(next->State(), step.nextState);
-        EXPECT_EQ(previous->State(), step.previousState);
-        EXPECT_GT(next->ShownColour().a, 0);
+        EXPECT_EQ(pages->CurrentHistoryPage(), step.page) << "now " << DescribePaging(*next, *previous);
+        EXPECT_EQ(next->State(), step.nextState)
+            << "the next header is " << DescribeState(next->State()) << " and not " << DescribeState(step.nextState);
+        EXPECT_EQ(previous->State(), step.previousState)
+            << "the previous header is " << DescribeState(previous->State()) << " and not "
+            << DescribeState(step.previousState);
+        EXPECT_GT(next->ShownColour().a, 0) << "the next header is hidden in state " << DescribeState(next->State());
     }
     EXPECT_THAT(Lines(engine::LogType::Error), testing::IsEmpty());
 }
@@ -210,8 +288,9 @@
         auto viewport = std::make_shared<ViewportConfig>();
         viewport->ViewportWidth = c.viewportWidth;
         context.ViewportConfigModel->SetViewportConfig(viewport);
-        EXPECT_EQ(TyreHistoryView::ShownHistoryColumns(*configuration, &context).size(), c.stintsPerPage)
-            << c.viewportWidth << " wide";
+        const auto shown = TyreHistoryView::ShownHistoryColumns(*configuration, &context);
+        EXPECT_EQ(shown.size(), c.stintsPerPage)
+            << c.viewportWidth << " wide, " << DescribeShown(*configuration, shown);
     }
     EXPECT_EQ(TyreHistoryView::ShownHistoryColumns(*configuration, nullptr).size(), 6u) << "no filter context: all";
 }
